The Lottie benchmark can print figures for work that did not succeed. The results of the timed exports and baseline writes are ignored, only the last timed import decides whether the import passed, and the baseline read is not checked. An unusable temporary folder or an unreadable exported file also goes unnoticed at the start. When shapes are lost, the message does not say what the importer left out. Any of these failures should end the program with exit code 1 and a message on stderr saying which step failed, before the figure concerned is printed. What is timed should stay the same.

The program exists to print rows that compare our export and import with a plain Qt baseline. A row is only worth something if both sides did their work in the turns that were timed. At present, little in the timed part is checked, so a step that fails quickly looks like a step that is fast. That is the worst way for a benchmark to go wrong, because the wrong figure looks like good news.

The export side shows this plainly. The timed lambda calls exporter.write(path, &error) and drops the bool, and the comment above it justifies this with the check done once before the loop. That first write only proves that one write worked. A disk that fills up later makes subsequent writes return false, and the row is still printed. The baseline lambda has the same gap, because the result of file.commit() is dropped.

On the import side, bImported is assigned anew in each turn, so only the third turn counts. Suppose the second of the three imports fails and the third succeeds with 5,000 shapes. Under the present lines bImported ends as true, the condition !bImported || shapes < 5000 is false, and the row goes out with a median drawn from times that include the failed turn. With the new lines the second turn sets bImported to false, the third does not import at all, and the program prints "bench_lottie: a timed import failed: " followed by the importer's reason, then returns 1.

I let a failure stick by writing bImported = bImported && LottieImporter::importFile(...), starting from true, and I do the same with bWritten for the export. The short circuit does two jobs. It remembers that some turn failed, and it keeps later turns from touching error, which a later success might probably clear. The alternative is to copy error into a second string in each turn, which needs more state for the same result. The skipped turns take almost no time, but that does no harm, since no row is printed from them.

For the baseline write I leave the open and write calls as they are and look only at commit(). QSaveFile::commit() returns false when the file was never opened and also when an earlier write failed, so this one result covers the whole sequence. I keep file.errorString() in plainWriteError at that point, because the QSaveFile object is gone once the lambda returns. QIODevice::errorString() gives a generic text when no specific one is set, so an empty plainWriteError reliably means that no turn failed.

The baseline read parses the file and throws the object away behind Q_UNUSED. A file that cannot be opened gives readAll() nothing to return, and a failed parse gives a null document, so in both cases object() has no members. Testing object.isEmpty() therefore catches both without timing anything else of note. I do not collect a detailed reason here, because the importer has just read the same path in the same turn and would most likely have failed first with a better message.

Before the loop there are two more silent steps. The QTemporaryDir is used without isValid(), so a missing temporary folder only shows up indirectly through whatever the exporter says about its path. The exported file is then opened without a check and parsed without a QJsonParseError. If either went wrong, animation would be an empty object, and the baseline would serialise almost nothing, which makes our export look far too slow. Now each of these cases ends the program, with the folder's or file's error string, or the parser's text and the byte offset.

The final import message mixes two different faults. If 4,990 shapes arrive from a successful import, the present line prints "bench_lottie: 4990 shapes imported. " followed by error, which is probably empty after a success, and the unsupported list that was just filled is never used. The new text for that case is "bench_lottie: 4990 of 5000 shapes imported; the importer reports as left out: " followed by the joined list, or by "nothing" when the list is empty. An import that fails outright now gets its own message and no shape count.

I clear unsupported at the start of each import turn, for the same reason that imported is reset there. I have not established whether importFile() replaces the list or appends to it, and if it appends, three turns would name each loss three times. Clearing a short list costs nothing measurable. A non-empty list alone still does not fail the run, because the existing rule is about the number of shapes.

All of these exits need the same prefix and return value, so a small fail() function prints the message and returns 1 for main to pass on. The failure of the first export goes through it too and keeps its present text. Messages stay on stderr, while bench::row prints the JSON lines to stdout, so whatever collects the rows does not have to tell the two apart. Rows from measurements that completed earlier remain printed; the figure whose turns failed is withheld, and no later one is measured.

The cases worth pinning down are a timed write that fails after the first export succeeded, an import that fails in a turn other than the last, and an import that returns true with fewer than 5,000 shapes. Each should give exit code 1, one bench_lottie line on stderr and no row for that measurement. A healthy run should print the same rows as before, since the added work inside the timed lambdas amounts to a few boolean tests, an isEmpty() call and a list clear.

@@ -13,13 +13,27 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+/*! Prints \a message to stderr and gives the exit code of a failed run. */
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_lottie: %s\n", qPrintable(message));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("bench.json"));
     const QString plainPath = folder.filePath(QStringLiteral("plain.json"));
     const ZenubProject project = bench::largeProject();
@@ -27,35 +41,47 @@
     QString error;
     // This first write also makes the file that both the baseline tree and every import read, so a
     // failure ends the program.
-    if (!exporter.write(path, &error)) {
-        std::fprintf(stderr, "bench_lottie: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!exporter.write(path, &error))
+        return fail(error);
     // The exporter writes text without a tree; the baseline writes the same document's tree.
     QFile written(path);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the export back: %1").arg(written.errorString()));
     // The exported file is parsed once, outside the timing, so the baseline serialises exactly the
     // object the exporter produced.
-    const QJsonObject animation = QJsonDocument::fromJson(written.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonObject animation = QJsonDocument::fromJson(written.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the export is not valid JSON: %1 at byte %2")
+                        .arg(parsed.errorString())
+                        .arg(parsed.offset));
     written.close();
     // Decimal megabytes with one digit: 12,345,678 bytes give "12.3 MB".
     const QString size =
         QStringLiteral("%1 MB").arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1);
 
     for (int run = 0; run < bench::runs(); ++run) {
-        // Each timed write overwrites the same path, and its result is not checked; the check is
-        // done once above.
+        // Each timed write overwrites the same path. Once one fails, the later turns do not
+        // write, so error still tells why when the turns are over.
+        bool bWritten = true;
+        QString plainWriteError;
         const auto [write, plainWrite] = bench::alternatingMedians(
-            [&] { exporter.write(path, &error); },
+            [&] { bWritten = bWritten && exporter.write(path, &error); },
             [&] {
                 QSaveFile file(plainPath);
                 file.open(QIODevice::WriteOnly);
                 file.write(QJsonDocument(animation).toJson(QJsonDocument::Compact));
                 // QSaveFile writes to a temporary file and only replaces plainPath on commit, so
                 // the baseline pays for a complete, replacing write.
-                file.commit();
+                // commit() also fails when the open or the write before it did.
+                if (!file.commit())
+                    plainWriteError = file.errorString();
             },
             3);
+        if (!bWritten)
+            return fail(QStringLiteral("a timed export failed: %1").arg(error));
+        if (!plainWriteError.isEmpty())
+            return fail(QStringLiteral("a baseline write failed: %1").arg(plainWriteError));
         bench::row("Lottie export, 5,000 shapes in 20 scenes", size, write, plainWrite, "ms",
                    bench::Better::Lower, 3,
                    "LottieExporter writing the project's animation to a file, against "
@@ -63,20 +89,25 @@
 
         ZenubProject imported;
         QStringList unsupported;
-        bool bImported = false;
+        bool bImported = true;
+        bool bPlainParsed = true;
         const auto [read, plainRead] = bench::alternatingMedians(
             [&] {
                 // Starting from an empty project each turn keeps shapes from earlier turns from
                 // piling up, so the count below sees only the last import.
                 imported = ZenubProject();
-                bImported = LottieImporter::importFile(path, &imported, &unsupported, &error);
+                unsupported.clear();
+                // As for the export, no turn imports after a failed one.
+                bImported = bImported &&
+                            LottieImporter::importFile(path, &imported, &unsupported, &error);
             },
             [&] {
                 QFile file(path);
                 file.open(QIODevice::ReadOnly);
-                // The parsed object is thrown away; only reading and parsing are timed.
+                // The parsed object is thrown away; it is empty when the file could not be read
+                // or parsed.
                 const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-                Q_UNUSED(object)
+                bPlainParsed = bPlainParsed && !object.isEmpty();
             },
             // Three alternating turns, as for the export: one import of under a second moves
             // with the machine's load as much as the export does.
@@ -85,12 +116,19 @@
         for (const ZenubScene& scene : imported.getScenes())
             for (const ZenubLayer& layer : scene.getLayers())
                 shapes += layer.getShapes().size();
-        // A failed import, or one that lost shapes, ends the run before any import figure is
-        // reported; e.g. 4,990 shapes fail.
-        if (!bImported || shapes < 5000) {
-            std::fprintf(stderr, "bench_lottie: %d shapes imported. %s\n", shapes,
-                         qPrintable(error));
-            return 1;
+        // A failed turn, or an import that lost shapes, ends the run before this round's import
+        // figure is reported; e.g. 4,990 shapes fail.
+        if (!bImported)
+            return fail(QStringLiteral("a timed import failed: %1").arg(error));
+        if (!bPlainParsed)
+            return fail(QStringLiteral("a baseline read of the exported file failed"));
+        if (shapes < 5000) {
+            const QString leftOut = unsupported.isEmpty() ? QStringLiteral("nothing")
+                                                          : unsupported.join(QStringLiteral(", "));
+            return fail(QStringLiteral("%1 of 5000 shapes imported; the importer reports as "
+                                       "left out: %2")
+                            .arg(shapes)
+                            .arg(leftOut));
         }
         bench::row("Lottie import of the exported file", size, read, plainRead, "ms",
                    bench::Better::Lower, 3,
